Pages that build printer or port commands as bytes, for example in a `Uint8Array`, cannot hand them to `writeFile` or `rawPrint`, because both answer an object with an error text. `rawPrint` takes only text, which is converted to the device code page, so a zero byte never reaches the printer.

Both functions should accept an array of bytes and send it unconverted. `writeFile` still needs `len` to match the array's length and ignores `flag` for arrays. An empty array, or an object without a usable length, should still get the parameter error. Text arguments must behave as they do today.

Both functions refuse an object before looking at what it holds. `jsWriteFile` requires `a[1].isString()` and answers `kParamsIsWrong` otherwise, and `jsRawPrint` makes the same test and answers `kParamIsWrong`. A page that has assembled a command in a typed array therefore has to turn it back into text. For `writeFile` that is merely clumsy, since a decimal list such as "27,64" expresses any byte. For `rawPrint` there is no such way out.

The text path of `jsRawPrint` goes through `lm::utf8ToAnsi`, whose result ends at the first zero byte and in which characters missing from GBK become '?'. That is right for receipt text and wrong for control sequences and raster data. If a page passes the text made of the characters 27, 64, 0 and 65, the export receives only 27 and 64 with a length of 2. If it passes an array with those four numbers, it gets " param is wrong!" and nothing is printed.

I considered letting `rawPrint` accept the decimal list that `writeFile` knows. That would be ambiguous, because "27,64" is also perfectly good text to print, and pages that print it today must keep getting those characters. An object cannot be confused with text, and `ScriptValue` already offers `length()` and `bytes()` for it, so an array is the natural way to say that no conversion is wanted.

The one question both handlers share is how many bytes an object holds, so I put that into a small helper, `byteArrayLength`. `ScriptValue::length()` returns a double taken from the object's own "length" property, which a plain object can set to anything. Passing it through `ScriptValue::ofNumber(...).intValue()` turns fractions and values outside the 32-bit range into 0, and unsigned values above `INT_MAX` come out negative. The helper maps the negative ones to 0 as well, so a positive result always fits the int that the exports take.

A result of 0 counts as a wrong parameter. An object without a numeric length reports 0, exactly as an empty array does, and at this level I cannot tell them apart. Starting an empty print job because somebody passed a settings object by mistake would be worse than refusing an empty array, which has nothing to send anyway. The page then sees the same error text that it gets for an object today.

In `jsWriteFile` the array branch comes right after the handle check and before the handling of the fourth argument. That argument asks for text to be converted, which has no meaning for bytes, so an array is sent unchanged whether the flag is true or not. I keep `len` as a required integer that must equal the array's length. Sending only the first `len` elements would hide a mistake that the existing "params len is wrong!" answer is meant to catch. The comparison happens before `bytes()` is called, so a mismatched array is never copied.

Take `writeFile(5, new Uint8Array([27, 64]), 2)`. Today it answers "params is wrong!". With the new branch the export gets the bytes 27 and 64 with a count of 2, and the page gets true or false according to the export's result. The same array with `len` 3 answers "params len is wrong!". With handle -1, an array now reaches the handle check and answers "handle is wrong!", where today the type check stops it first.

In `jsRawPrint` I collect either form in one `std::string` and keep a single call to the export. A `std::string` can hold zero bytes, and its `size()` counts them, so the array 27, 64, 0, 65 goes out with a length of 4. It also keeps the terminating zero after the data that `c_str()` gives the text form today, in case the library relies on it. The cost is one extra copy, which is negligible next to a print job.

Elements follow the rules of `ScriptValue::bytes()`: the low 8 bits of each whole number are kept, and anything that is not a whole number stays 0. An array of strings therefore becomes zeros instead of an error. I accept that, because checking each element would mean reading the array a second way. The parameter names `dataStr` and `bufStr` suggest text only, so I say in the comment on the declarations that these two also take arrays. `writeFile` is among the handlers that other browser programs share, so they gain the array form too.

Tests should give both functions an array containing a zero and a value above 127, and check the exact bytes and count the export receives. They should also cover an empty array, an object without a length, a fractional length, a `len` one too large, and an array with a true flag. One text call per function, including `rawPrint` with "27,64", should confirm that text still takes its present path.

@@ -5,6 +5,8 @@
  * mistakes answered as error texts rather than a failed call. The exports belong to the one
  * NativeBinding that jsInitDll loads, so initDll comes first. tillDeclaredFunctions names what the
  * page sees, and registerTillFunctions adds the cashier's own handlers on top of the shared ones.
+ * writeFile and rawPrint take their data as text or as an array of bytes; an array is sent as it
+ * is, without any conversion.
  */
 #include "shell/till_script_functions.h"
 
@@ -36,6 +38,17 @@
   return v;
 }
 
+// Number of bytes in an array argument (a typed array, an ArrayBuffer or a plain array), or 0 when
+// there is nothing that can be sent. An object without a length reads as 0 just like an empty
+// array, so callers answer 0 as a wrong parameter.
+int byteArrayLength(const ScriptValue& v) {
+  if (!v.isObject()) return 0;
+  // A page can give an object any length. intValue turns fractions and numbers beyond 32 bits into
+  // 0, and those between INT_MAX and the unsigned limit into negative ones, refused below.
+  int count = ScriptValue::ofNumber(v.length()).intValue();
+  return count > 0 ? count : 0;
+}
+
 // Null from the export is passed on as undefined, which the page can tell apart from an empty
 // string.
 bool jsGetUsbPort(const Args&, ScriptValue& ret) {
@@ -54,15 +67,26 @@
   return true;
 }
 
-// Two forms of data are accepted. With a true fourth argument the text itself is converted and
-// written; otherwise it is a list of decimal bytes such as "27,64", and len must be the number of
-// pieces.
+// Three forms of data are accepted. An array of bytes is written as it is, and len must be its
+// length. Text with a true fourth argument is converted and written; any other text is a list of
+// decimal bytes such as "27,64", and len must be the number of pieces.
 bool jsWriteFile(const Args& a, ScriptValue& ret) {
   if (!ex().writeFile) return ret = str(texts::kNoCallInitDll), true;
-  if (a.size() < 3 || !a[0].isInt() || !a[1].isString() || !a[2].isInt())
+  if (a.size() < 3 || !a[0].isInt() || !(a[1].isString() || a[1].isObject()) || !a[2].isInt())
     return ret = str(texts::kParamsIsWrong), true;
   int handle = a[0].intValue();
   if (handle == -1) return ret = str(texts::kHandleIsWrong), true;
+  // The fourth argument asks for a text conversion, so it has no effect on an array.
+  if (a[1].isObject()) {
+    int count = byteArrayLength(a[1]);
+    if (count == 0) return ret = str(texts::kParamsIsWrong), true;
+    // Compared before the bytes are read, so a wrong len costs no copy.
+    if (a[2].intValue() != count) return ret = str(texts::kParamsLenIsWrong), true;
+    std::vector<unsigned char> bytes = a[1].bytes(static_cast<size_t>(count));
+    int r = ex().writeFile(handle, bytes.data(), count);
+    ret = ScriptValue::ofBool(r != 0);
+    return true;
+  }
   // The fourth argument counts only when there are exactly four. The byte count passed on is that
   // of the converted text, not len, which is checked for its type but otherwise unused in this
   // form.
@@ -207,13 +231,24 @@
   return true;
 }
 
+// Text is converted for the printer; an array of bytes goes out unchanged. Only the array form can
+// carry zero bytes, because a converted text ends at the first one.
 bool jsRawPrint(const Args& a, ScriptValue& ret) {
   if (!ex().rawPrint) return ret = str(texts::kNoCallInitDll), true;
-  if (a.size() != 2 || !a[0].isString() || !a[1].isString()) return ret = str(texts::kParamIsWrong), true;
-  // The printer gets the converted text, so the length must be measured on it: a character may
-  // take a different number of bytes than in UTF-8.
-  std::string ansi = lm::utf8ToAnsi(a[1].text());
-  ret = ScriptValue::ofBool(ex().rawPrint(a[0].text().c_str(), ansi.c_str(), static_cast<int>(ansi.size())));
+  if (a.size() != 2 || !a[0].isString() || !(a[1].isString() || a[1].isObject()))
+    return ret = str(texts::kParamIsWrong), true;
+  std::string data;
+  if (a[1].isObject()) {
+    int count = byteArrayLength(a[1]);
+    if (count == 0) return ret = str(texts::kParamIsWrong), true;
+    std::vector<unsigned char> bytes = a[1].bytes(static_cast<size_t>(count));
+    data.assign(bytes.begin(), bytes.end());
+  } else {
+    data = lm::utf8ToAnsi(a[1].text());
+  }
+  // The length is measured on what the printer gets: a converted character may take a different
+  // number of bytes than in UTF-8.
+  ret = ScriptValue::ofBool(ex().rawPrint(a[0].text().c_str(), data.c_str(), static_cast<int>(data.size())));
   return true;
 }
 
@@ -279,7 +314,8 @@
 
 // Built once on first use, so the returned reference stays valid. The names must match those given
 // to registerTillFunctions letter by letter, odd spellings such as externalExcute included, as the
-// two lists are kept by hand.
+// two lists are kept by hand. The parameter names are only labels: dataStr of writeFile and bufStr
+// of rawPrint take an array of bytes as well as text.
 const std::vector<DeclaredFunction>& tillDeclaredFunctions() {
   static const std::vector<DeclaredFunction> functions = {
       {"initDll", {}},
